The fast-beam race test barely exercises the gain beams. The operation thread takes maps of TX records but makes its set calls on RX records, and the script thread assigns TX records only, so a set call never meets a script access to the same gain beam. Gain records are also never replaced during the run, although phase records are. Please have both threads work on the gain beams of each mode at the same ids, including updates and replacements from the script side. The run should also fail if a gain table ends with the wrong number of records. The printed plan count must stay as it is.

The two threads divide the gain beams in a way that leaves the most interesting conflict out. In the syncer's loop over ids, `serializeTDBS` is called with `RFMode::TX` and `setTDBSBeamPattern` with `RFMode::RX`. The writer fetches its gain record with `RFMode::TX` as well. TX records are therefore mapped by one thread while the other assigns them, but the RX records that the set calls edit are never touched by the writer.

This matters because the thread sanitizer only reports conflicting accesses that actually happen. If the keeper's set call stored a gain field without the record's field lock, these lines would not show it, because no script access competes for that record. The records promise that a script may assign a field while an operation without the interpreter edits the same record, so the test should produce that case for gain beams too.

A concrete step shows the gap. With `r` = 1 and `id` = 3, the syncer today maps TX beam 3 and then sets RX beam 3 to `enable` false and `com_gain_db` 2. With `i` = 3 the writer is also at `id` 3, but it assigns TX beam 3: common gain 3.0, element gain 3 and `enable` false. The set call and the assignments land on different records, whatever the timing.

With the new lines, both threads go through `modes` for each id. The same syncer step maps and sets beam 3 of each mode. The writer at `i` = 3 makes the same three assignments on beam 3 of each mode and also stores its config id. Since 3 is divisible by 3, it then calls `updateElement` with `enable` true and common gain 4. Since 3 % 7 is 3, it finally puts a new record in the beam's place. At `i` = 4 it makes only the assignments and the reads, because neither condition holds.

I loop over `modes` instead of writing out `RFMode::TX` and `RFMode::RX` in each call. It is the keeper's own list of gain modes, so the threads use exactly the values that the tables are made for. This matters most for `putTDBS`, which should find the existing table under the mode it is given. The list is const and both threads only read it, so sharing it adds no race of its own. No line names `RFMode` any more, so the include of the public enumerations goes as well.

Another option is to swap one constant, so that the set call goes to TX. That would create the missing conflict, but it would leave RX with no competing access at all. Going through the modes on both sides costs a few more calls per id and leaves no mode aside. The script's turn at a gain beam becomes the helper `scriptGainBeam`, because it now holds enough steps to crowd the writer's loop. `gainArgs` builds the keywords for both the set call and the script's update, so the two cannot drift apart.

Replacement needs some care with ids. The phase line puts its new record at `id + 8`, outside the ids that the writer assigns. For gain beams I use `id` itself, so a set call or a map may still hold the old record while the new one takes its place, and later assignments reach the new one. Because 7 and 8 share no factor, the condition on `i` comes round to each of the eight ids in a long enough run. `TdbsPattern::create` gives a record with default gains of 0, which should remain writable for the sync.

The values stay within what the test already stores. The assigned gains are `i % 5`, the set call keeps 2, and the update uses `(i + 1) % 5`, so no gain leaves the range 0 to 4. For the config id I store the plain id and not an allocated text. The gain beam's map call has no handler around it, and I would first have to check that a text is accepted there. Assigning an integer still writes the field, which is the access the sanitizer needs to see.

The sanitizer cannot tell whether a replacement ended up in the right place. If `putTDBS` appended a second entry or dropped one, the run could still look clean. After both threads are joined, I therefore compare the size of each mode's table with `kTdbsBeams`. The keeper makes 64 gain beams per mode at construction, and the script only replaces ids 0 to 7, so the count has to be unchanged. A mismatch goes to stderr and the program returns 1.

The plan count is still printed to stdout first and in the same form, so whatever reads it gets the same single number. The usage comment gains the new failing exit. What the test should pin down is that a run stays free of sanitizer reports, still makes a plan in each round, and returns 0 with both gain tables at their full size.

@@ -5,7 +5,11 @@
 // Built with the thread sanitizer from the record, keeper and sync sources,
 // so that every access to a record's fields is seen; any report fails it.
 // Every record stays writable, so each round's plan is made whole.
-// Usage: fastbeam_race <rounds>   (prints the number of plans made)
+// The gain beams of each mode meet both threads on the same ids: the
+// operation maps and sets them while the script assigns, updates, reads and
+// replaces them.
+// Usage: fastbeam_race <rounds>   (prints the number of plans made; exits
+// with 1 when a gain table ends with records lost or doubled)
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +20,6 @@
 #include "orvanta/fastbeam/keeper.hpp"
 #include "orvanta/fastbeam/records.hpp"
 #include "orvanta/ostra/fastbeam_sync.hpp"
-#include "orvanta/public/enums.hpp"
 
 using namespace orvanta;
 namespace fb = orvanta::fastbeam;
@@ -28,6 +31,33 @@
 // A text of its own allocation: a field holding one owns memory that an
 // assignment frees.
 Value text(int i) { return Value(std::string(40, static_cast<char>('a' + i % 26))); }
+
+// The arguments that edit a gain beam, for the import's set call and for a
+// script's own update of the record.
+fb::RecordArgs gainArgs(bool enable, int comGain) {
+    fb::RecordArgs a;
+    a.kwargs = {{Value("enable"), Value(enable)}, {Value("com_gain_db"), Value(std::int64_t{comGain})}};
+    return a;
+}
+
+// The script's turn at one gain beam; the gains stay between 0 and 4.
+void scriptGainBeam(fb::BeamTableKeeper& keeper, const Value& mode, std::int64_t id, int i) {
+    auto tdbs = keeper.getTDBSBeamPattern(mode, id).data.objectAs<fb::TdbsPattern>();
+    tdbs->setComGainDb(Value(static_cast<double>(i % 5)));
+    tdbs->setEleGainDb(Value(std::int64_t{i % 5}));
+    tdbs->setEnable(Value(i % 2 == 0));
+    tdbs->setConfigId(Value(id));
+    // Several fields in one call, against the operation's set of the same.
+    if (i % 3 == 0) tdbs->updateElement(gainArgs(i % 2 != 0, (i + 1) % 5));
+    (void)tdbs->configId();
+    (void)tdbs->comGainDb();
+    (void)tdbs->eleGainDb();
+    (void)tdbs->enable();
+    (void)tdbs->serialize();
+    // A new record under the same id: the operation may still be reading or
+    // editing the one it replaces.
+    if (i % 7 == 3) keeper.putTDBS(mode, id, fb::TdbsPattern::create(Value(id)));
+}
 
 }  // namespace
 
@@ -51,14 +81,13 @@
                     keeper->serializeFBS(id);
                 } catch (const std::exception&) {
                 }
-                keeper->serializeTDBS(Value(RFMode::TX), id);
+                for (const Value& mode : modes) keeper->serializeTDBS(mode, id);
                 fb::RecordArgs a;
                 a.kwargs = {{Value("freq"), Value(27000000.0 + static_cast<double>(r))},
                             {Value("az_el_deg"), pair(fb::AnglePair::Kind::AzEl, -10, 5)}};
                 keeper->setFBSBeamPattern(id, a);
-                fb::RecordArgs g;
-                g.kwargs = {{Value("enable"), Value(r % 2 == 0)}, {Value("com_gain_db"), Value(std::int64_t{2})}};
-                keeper->setTDBSBeamPattern(Value(RFMode::RX), id, g);
+                const fb::RecordArgs g = gainArgs(r % 2 == 0, 2);
+                for (const Value& mode : modes) keeper->setTDBSBeamPattern(mode, id, g);
             }
         }
         done = true;
@@ -80,11 +109,7 @@
                 fbs->setConfigId(i % 4 ? Value(id) : text(i));
                 (void)fbs->freq();
                 (void)fbs->thetaPhiDeg();
-                auto tdbs = keeper->getTDBSBeamPattern(Value(RFMode::TX), id).data.objectAs<fb::TdbsPattern>();
-                tdbs->setComGainDb(Value(static_cast<double>(i % 5)));
-                tdbs->setEleGainDb(Value(std::int64_t{i % 5}));
-                tdbs->setEnable(Value(i % 2 == 0));
-                (void)tdbs->enable();
+                for (const Value& mode : modes) scriptGainBeam(*keeper, mode, id, i);
                 if (i % 7 == 0) keeper->putFBS(id + 8, fb::FbsPattern::create(Value(id + 8)));
             }
         }
@@ -92,5 +117,13 @@
     syncer.join();
     writer.join();
     std::printf("%ld\n", plans.load());
+    // Each replaced gain record took the place of the one before it.
+    for (const Value& mode : modes) {
+        const std::size_t held = keeper->tdbsTable(mode).size();
+        if (held != static_cast<std::size_t>(fb::OstraBeamTableKeeper::kTdbsBeams)) {
+            std::fprintf(stderr, "a gain table ended with %zu records\n", held);
+            return 1;
+        }
+    }
     return 0;
 }
